The extensions that an application declares for an element type match a file only when they are written as one bare part, such as "svg". An application that declares ".svg" or "*.svg", as file dialogs often write it, gets no match for its SVG files. A declared extension of several parts, such as "tar.gz", matches no file either. Elements that the application could open are then treated as ones it cannot, without any sign of why. Please accept these spellings and multi-part extensions as well. Declarations that work today must keep selecting the same files.

The decision whether a representation's file can be opened rests on one comparison. `extensionOf` takes the text after the last dot of the path and lower-cases it, and `std::find` then looks for exactly that text in `declared->second`. The result of `extensionOf` can never contain a dot, because it starts behind the last one. A declared extension that contains a dot therefore equals no result, whatever the file is called.

This affects two kinds of declaration. The first is a spelling with something in front, ".svg" or "*.svg", which a host can easily carry over from a file dialog filter. The second is an extension of several parts. For "/lib/bundle.tar.gz", `extensionOf` returns "gz", so a declared "tar.gz" fails, and the application can only declare "gz", which also admits every other gzip file. Neither case raises an error. As I know the program, an element left without a path is not kept in the tables, so the host only notices that its elements are missing.

I could make `extensionOf` return more of the name, but a path alone does not tell how many parts belong to the extension: "report.v2.svg" should still count as "svg". Only the declaration knows that. So I turn the question round and ask, for each declared extension, whether the path ends in it with a dot directly before it. `hasExtension` does this, and the dot check keeps a declared "svg" from accepting a file called "mysvg".

For the spellings, `bareExtension` drops a leading "*." or "." before the comparison. Another way would be to clean the map when the application hands it over. However, the lower-casing of declared extensions happens outside this code, and there may be more than one way in for the map, which I would have to check. Doing it at the comparison covers every declaration that reaches this point and leaves the stored map as it is. The cost is a few `std::string_view` operations per declared extension, and the path is lower-cased once per representation in `opensFile`.

Existing declarations must behave as before. For an extension without a dot, ending in a dot plus that extension is the same condition as having it as the text after the last dot, so the two tests agree. The empty extension needs its own branch: today `extensionOf` returns an empty string for a path without a dot, and also for a path that ends in one, so a declared "" matches both. `hasExtension` keeps exactly that. A declared "." or "*." is not shortened to the empty extension, because that would suddenly make it accept files without any extension.

Take the path "/lib/Logo.SVG" with ".svg" declared. Today `extensionOf` gives "svg", `std::find` compares it with ".svg", and the representation is passed over. With the new comparison, the lowered path is "/lib/logo.svg", `bareExtension` gives "svg", the path ends in it after a dot, and `record.path` becomes "/lib/Logo.SVG" in its own case. For "/lib/bundle.tar.gz" with "tar.gz" declared, the result changes from no match to a match, while "/lib/notes.gz" stays unmatched under that declaration.

The order of selection stays as it is: the loop still stops at the first representation that fits, and the position of an extension in the declared list plays no part. Library-change messages go through the same `loadElementReps` as the lookup file, so an element is judged alike on both ways. No signature changes, and `<string_view>` is the one new include. Since the file's opening comment speaks of what the application can open, I let it say which forms of extension count.

Tests should pin down ".svg", "*.svg" and "svg" selecting the same file, an upper-case file name among them. They should also cover "tar.gz" accepting "bundle.tar.gz" but not "notes.gz", and "svg" rejecting "mysvg". A last group should hold the old behaviour: "gz" still accepts "bundle.tar.gz", and the empty extension still accepts a path without a dot.

@@ -1,6 +1,8 @@
 // The library lookup file that the library process keeps: which elements this application can open,
 // and the local file of each. The file comes from another process, so every member is read by its
-// type, and an entry that is not what it should be is passed over.
+// type, and an entry that is not what it should be is passed over. What the application can open
+// follows from the extensions it declared: of one part or several, with or without "." or "*." in
+// front.
 
 #include "accessor/AccessorAPIImpl.h"
 #include "accessor/ElementReference.h"
@@ -11,6 +13,7 @@
 #include <OrvexMox/DataBuffer.h>
 #include <algorithm>
 #include <rapidjson/document.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace _orvexLumoLib {
@@ -31,9 +34,34 @@
                                         : std::string();
 }
 
-std::string extensionOf(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : toLowerCase(path.substr(dot + 1));
+// A declared extension without what may stand in front of it: "*.svg", ".svg" and "svg" are one
+// extension. A declaration with nothing behind its dot is left as it is.
+std::string_view bareExtension(std::string_view declared) {
+    if (declared.size() > 2 && declared.starts_with("*.")) {
+        declared.remove_prefix(2);
+    } else if (declared.size() > 1 && declared.starts_with('.')) {
+        declared.remove_prefix(1);
+    }
+    return declared;
+}
+
+// Whether the path ends in a dot and the extension, which may have several parts, as "tar.gz" has.
+// The empty extension is that of a path without a dot, or with nothing behind its last one.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (extension.empty()) {
+        const size_t dot = path.rfind('.');
+        return dot == std::string_view::npos || dot + 1 == path.size();
+    }
+    return path.size() > extension.size() && path.ends_with(extension) &&
+           path[path.size() - extension.size() - 1] == '.';
+}
+
+// Whether one of the declared extensions, which are in lower case, is the file's.
+bool opensFile(const std::vector<std::string>& extensions, const std::string& path) {
+    const std::string lowered = toLowerCase(path);
+    return std::any_of(extensions.begin(), extensions.end(), [&lowered](const std::string& declared) {
+        return hasExtension(lowered, bareExtension(declared));
+    });
 }
 
 } // namespace
@@ -66,8 +94,7 @@
         if (path.empty()) {
             continue;
         }
-        const auto& extensions = declared->second;
-        if (std::find(extensions.begin(), extensions.end(), extensionOf(path)) != extensions.end()) {
+        if (opensFile(declared->second, path)) {
             record.path = path;
             break;
         }
